The tab strip tests of the main window leave three things unchecked. Widths are only sampled, so a fold that goes wrong between two samples, or that stays after the window widens again, is missed. A comment promises that each folded tab is offered by its name, but no check beside it looks at a name. Only the last menu entry is tried out. We want coverage of folding while the window narrows to its minimum and widens again, of the names in the menu, and of choosing each tab folded at the minimum width and then leaving it.

The strip makes a strong promise: a tab is either whole in the row or reachable through the overflow button. The present checks visit a table of named cases, and the table ends with two at the window's minimum width. Each case is one jump to a width, followed by a look at the result. This tells me that the strip is right at those points, but little about the widths between them.

The widths between matter because folding is a threshold decision. A header fits or does not fit by a single pixel, and the room for the overflow button enters the sum only once something folds. A mistake in that sum shows up near a threshold, and a hand-picked width meets one only by luck. Many widths in a row have a much better chance of landing close to each threshold.

Direction is the second gap. The existing choice test goes to the minimum and then jumps to 1600, where every tab must be back in the row. That proves that the strip recovers when there is ample room. It does not prove that the strip takes tabs back one at a time while the window grows, nor that it settles on the same folds at the same width whichever side it came from.

So I want a walk: start at 1200, go down in steps of 16 pixels, finish on the exact minimum, then visit the same widths in reverse. If the minimum were 900, the way down would be 1200, 1184 and so on to 912, then 900, which makes 20 widths and 40 resizes in total. A step of one pixel would be more thorough, but each stop resizes a real window and runs the event loop, so I accept the coarser step.

I key the results by the strip's own width rather than the window's. The window's layout lies between the two, and I do not want the test to assume how it hands out room. The first visit to a strip width records the folded tabs, and any later visit must find the same list. Since the way back repeats every window width, a fold that depends on history shows up as two different lists under one key.

The same record gives a second check at no extra cost. A map iterates in ascending width, so I can require that the number of folded tabs never grows as the strip gets wider. The narrowest entry must fold something and the widest must fold nothing. Without these last two checks, a strip that never folded would pass the comparison for the wrong reason.

At each stop I also check the row itself. Going through the tabs in order, each one in the row must start at or after the end of the previous one and be at least as wide as its size hint. The overflow button, when it is needed, comes after the last of them, and the whole row must end within the strip. This is a single running position, which is simpler than comparing all pairs of boxes and also pins the order.

The names are a different kind of gap. The comment says that folded tabs are the last ones, in order, each offered by its name, but the assertion beneath it compares only widgets. Suppose three of seven tabs fold, so the folded ones are 4, 5 and 6, and the menu wrongly carries the titles of tabs 0, 1 and 2. The widget comparison beneath the comment passes, because it never looks at a title.

I could write the expected titles into the test, but that would duplicate texts that belong to the window. What the strip owes is that a title is not empty and always means the same tab. I therefore remember, across all cases, which tab each title first stood for. In the example, the title of tab 0 first stands for tab 4. In a case with five tabs folded, the same mistake gives it to tab 2, and the comparison fails.

Choosing needs the same widening. The existing test reads the tick of the last action only, so a menu that ticked several entries, or whose earlier entries led to the wrong tab, could go unnoticed. I want to trigger each entry offered at the minimum width and require that exactly the tab at that position is ticked afterwards. The results panel must also report a selection that it has not reported before in the test.

Between two choices I go back to the tab that was selected at the start, through `SelectTab` with its reveal argument off. That tab is in the row, since the overflow does not hold the current tab at first. Going back covers the way out: the button must no longer hold the current tab, nothing may be ticked, and the folded list must be the original one. It also makes every choice begin from the same arrangement, so the position in the list stays valid.

The ticks are read right after the trigger, without running the event loop first. Selection and tick are state, not geometry, so they need no layout pass. A chosen header may probably change its look and with it its width, and a later layout pass could then move the boundary by one tab. That would be legitimate behaviour, and I do not want this check to depend on it. The event loop does run after going back, before the folded list is compared.

Two small helpers in the fixture keep this readable. One resizes to a width at the common height of 760 and runs the event loop, and the existing tests can use it in place of their own pairs of calls. The other builds a fresh menu and returns the folded tabs whose actions are checked. It has to build a new one each time, because a menu reflects the moment it was made. It also checks that the menu has one action per folded tab, and it tolerates a short menu without reading past its end.

The includes need attention as well. The new code uses `std::find`, `std::map`, `std::vector`, `std::size_t` and `QStringList`, so I include their headers directly instead of relying on what other headers bring in. No existing check is dropped or loosened: the resizes keep their widths and height, and the new expectations rest on what the strip's interface already states about folding, ticking and placing tabs.

@@ -10,7 +10,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "desktop/Views/MainWindow/MainWindow.h"
 #include "desktop/controls/TabStrip.h"
@@ -43,6 +48,27 @@
     void TearDown() override {
         window.reset();
         ThemeManager::ResetToDefaults();
+    }
+
+    // Gives the window this width, at the height all tests use, and lets its layout settle.
+    void ResizeTo(int width) {
+        window->resize(width, 760);
+        QApplication::processEvents();
+    }
+
+    // The folded tabs that the overflow menu ticks. A menu shows the state of the moment it was
+    // built, so every call builds a new one.
+    std::vector<QWidget*> TickedTabs() {
+        const std::vector<QWidget*> folded = strip->FoldedTabs();
+        const std::unique_ptr<QMenu> menu(strip->BuildOverflowMenu());
+        const QList<QAction*> offered = menu->actions();
+        EXPECT_EQ(offered.size(), static_cast<int>(folded.size()));
+        std::vector<QWidget*> ticked;
+        for (std::size_t i = 0; i < folded.size(); ++i) {
+            const QAction* action = offered.value(static_cast<int>(i));
+            if (action != nullptr && action->isChecked()) ticked.push_back(folded[i]);
+        }
+        return ticked;
     }
 
     // Must outlive the window, whose services keep a pointer to it without owning it. Members are
@@ -70,6 +96,8 @@
         {"minimum", 0, MainWindow::NoDrawer, true},
         {"minimum, drawer open", 0, MainWindow::History, true},
     };
+    // The tab each menu title stood for when it was first offered, over all cases.
+    std::map<QString, QWidget*> titles;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window->SetDrawerState(c.drawer);
@@ -77,8 +105,7 @@
         // Asked for after the drawer state was set, so that it is the minimum of the window in
         // that state.
         const int width = c.windowWidth > 0 ? c.windowWidth : window->minimumSizeHint().width();
-        window->resize(width, 760);
-        QApplication::processEvents();
+        ResizeTo(width);
 
         const std::vector<QWidget*> folded = strip->FoldedTabs();
         EXPECT_EQ(!folded.empty(), c.folds) << strip->width();
@@ -115,6 +142,10 @@
         }
         // Folded tabs are the last ones, in order, each offered by its name.
         for (std::size_t i = 0; i < folded.size(); ++i) {
+            // A title always stands for the same tab, however many tabs are folded with it.
+            const QString title = offered[static_cast<int>(i)]->text();
+            EXPECT_FALSE(title.isEmpty());
+            EXPECT_EQ(titles.emplace(title, folded[i]).first->second, folded[i]) << title.toStdString();
             // With seven tabs and three folded, the folded ones must be index 7 - 3 + 0 = 4, then
             // 5 and 6.
             EXPECT_EQ(folded[i],
@@ -126,8 +157,7 @@
 }
 
 TEST_F(MainWindowTabStripTest, ChoosingAFoldedTabSelectsItAndTheButtonShowsIt) {
-    window->resize(window->minimumSizeHint().width(), 760);
-    QApplication::processEvents();
+    ResizeTo(window->minimumSizeHint().width());
     ASSERT_FALSE(strip->FoldedTabs().empty());
     EXPECT_FALSE(strip->OverflowHoldsCurrent());
     std::unique_ptr<QMenu> menu(strip->BuildOverflowMenu());
@@ -144,11 +174,86 @@
     std::unique_ptr<QMenu> again(strip->BuildOverflowMenu());
     EXPECT_TRUE(again->actions().back()->isChecked());
     // Widened again, every tab is back in the row.
-    window->resize(1600, 760);
-    QApplication::processEvents();
+    ResizeTo(1600);
     EXPECT_TRUE(strip->FoldedTabs().empty());
     EXPECT_FALSE(strip->OverflowButton()->isVisible());
 }
 
+// Narrowed step by step to the minimum and widened again, the strip folds by its width alone: the
+// same width folds the same tabs in both directions, and a wider strip never folds more.
+TEST_F(MainWindowTabStripTest, FoldingDependsOnlyOnTheWidthWhileNarrowingAndWidening) {
+    const int minimum = window->minimumSizeHint().width();
+    std::vector<int> widths;
+    for (int width = 1200; width > minimum; width -= 16) widths.push_back(width);
+    widths.push_back(minimum);
+    const std::vector<int> narrowing = widths;
+    widths.insert(widths.end(), narrowing.rbegin(), narrowing.rend());
+
+    // By the strip's width, not the window's: how the window shares its width is not tested here.
+    std::map<int, std::vector<QWidget*>> foldedAt;
+    for (const int width : widths) {
+        SCOPED_TRACE(width);
+        ResizeTo(width);
+        const std::vector<QWidget*> folded = strip->FoldedTabs();
+        EXPECT_EQ(foldedAt.emplace(strip->width(), folded).first->second, folded) << strip->width();
+        EXPECT_EQ(strip->OverflowButton()->isVisible(), !folded.empty());
+
+        // The row from left to right: whole tabs in their order, then the button, all in the strip.
+        int end = 0;
+        for (int i = 0; i < strip->TabCount(); ++i) {
+            const QWidget* tab = strip->TabAt(i);
+            if (std::find(folded.begin(), folded.end(), tab) != folded.end()) continue;
+            const QRect box = BoxIn(*strip, *tab);
+            EXPECT_GE(box.left(), end) << tab->objectName().toStdString();
+            EXPECT_GE(box.width(), tab->sizeHint().width()) << tab->objectName().toStdString();
+            end = box.right() + 1;
+        }
+        if (!folded.empty()) {
+            const QRect button = BoxIn(*strip, *strip->OverflowButton());
+            EXPECT_GE(button.left(), end);
+            end = button.right() + 1;
+        }
+        EXPECT_LE(end, strip->width());
+    }
+
+    // The map runs from the narrowest strip to the widest.
+    EXPECT_FALSE(foldedAt.begin()->second.empty());
+    EXPECT_TRUE(foldedAt.rbegin()->second.empty());
+    std::size_t most = static_cast<std::size_t>(strip->TabCount());
+    for (const auto& [width, folded] : foldedAt) {
+        EXPECT_LE(folded.size(), most) << width;
+        most = folded.size();
+    }
+}
+
+TEST_F(MainWindowTabStripTest, EachFoldedTabIsTheOnlyOneTickedWhileItIsChosen) {
+    ResizeTo(window->minimumSizeHint().width());
+    const std::vector<QWidget*> folded = strip->FoldedTabs();
+    ASSERT_FALSE(folded.empty());
+    EXPECT_TRUE(TickedTabs().empty());
+    const QString inRow = window->Results().SelectedTab();
+    QStringList selected{inRow};
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        SCOPED_TRACE(folded[i]->objectName().toStdString());
+        const std::unique_ptr<QMenu> menu(strip->BuildOverflowMenu());
+        const QList<QAction*> offered = menu->actions();
+        ASSERT_EQ(offered.size(), static_cast<int>(folded.size()));
+        offered[static_cast<int>(i)]->trigger();
+        const QString chosen = window->Results().SelectedTab();
+        EXPECT_FALSE(selected.contains(chosen)) << chosen.toStdString();
+        selected.append(chosen);
+        EXPECT_TRUE(strip->OverflowHoldsCurrent());
+        EXPECT_EQ(TickedTabs(), std::vector<QWidget*>{folded[i]});
+        // Back to the tab in the row: the button lets go, and the next choice starts from the same
+        // folded tabs.
+        window->Results().SelectTab(inRow, false);
+        QApplication::processEvents();
+        EXPECT_EQ(window->Results().SelectedTab(), inRow);
+        EXPECT_FALSE(strip->OverflowHoldsCurrent());
+        EXPECT_TRUE(TickedTabs().empty());
+        ASSERT_EQ(strip->FoldedTabs(), folded);
+    }
+}
+
 }  // namespace
 }  // namespace tavlin::testing
